The remote choice tests repeat their setup. Most rows of the choice table spell out the same missing operand, the same branch main and the same two remotes, so the facts that decide a case are hard to pick out. The test that reads facts from git writes the same query twice, remote list included, and types its awkward branch name four times, where one slip would quietly test another branch. State the shared parts once, so that a row or step shows mainly what is particular to it. Every existing case and expectation must stay.

The table in AsGitChoosesIt builds a RemoteFacts by position: operand, branch, remote names, then three configuration values that are plain strings. Six of the nine rows start with std::nullopt and "main", and seven mention two. The interesting part of a row, which of pushRemote, pushDefault and the branch's remote is set, comes last, after values that hardly vary. Someone adding a case has to count commas to know which empty string is which.

The second test has a similar problem. It calls readRemoteFacts twice with the same branch query, the same {"origin", "mirror", "up"} and the same std::nullopt; only the runner differs, because the first call adds a -c option. The branch name fix+1.(x) is typed in the checkout, in two config keys and in the expectation. Two more keys deliberately use near misses, Fix+1.(x) and fixx1a(x), so a reader has to compare four config keys character by character to see which ones are meant to match.

For the table I want a small function, onMain, that returns the facts on branch main without an operand. It takes the three configuration values in the order in which RemoteFacts holds them, which is also the order of precedence for a push. The remote names come last and default to origin and mirror, because only two of the six rows that use the function need anything else. That default needs a vector at namespace scope, so the local two becomes kTwo, and the rows that still write their facts in full use the same constant.

I leave the two operand rows and the detached row in full. They are about exactly the fields that onMain fixes, so extra parameters for them would bring back the long positional list that I am trying to avoid. Written out beside the shorter rows, they also stand out as the unusual cases. Designated initializers would label every value, but leaving fields out may draw missing-initializer warnings depending on the build flags, and naming all six fields in each row would make the table longer, so I prefer the function.

Take the row "the only remote". Today its facts are {std::nullopt, "main", {"mirror"}, "", "", ""}, and the expected choice is mirror for both push and fetch. With the function it reads onMain("", "", "", {"mirror"}), which yields the same six values and so the same choice. The row "remote.pushDefault" becomes onMain("", "mirror", "origin"): an empty pushRemote, pushDefault mirror, branch remote origin and the two default remotes, still expecting mirror for the push and origin for the fetch.

One detail in the remote names argument deserves care. An empty pair of braces must mean no remotes at all, as in "origin without any remote", and must not fall back to the default. C++ uses a default argument only when the argument is omitted, so passing {} gives an empty vector, and that row keeps testing what its name says.

For the reading test, a second function, currentFacts, takes a runner and asks it for both the checked-out branch and the facts. This changes one small thing: in the first call the branch name now also comes from the runner that carries -c branch.main.pushRemote=up, where today it comes from the plain one. That option sets a push remote and has no bearing on which branch HEAD names, so facts.branch is still main and branchPushRemote is still up. Asking one runner for both is also the more natural use, since the leading options are meant to apply to every git run it makes.

The awkward branch name goes into a local called name, used for the checkout, for both values of its remote key and for the expectation. I keep the two near misses as literals on purpose: one differs in the case of its first letter, the other is a name that a pattern with its + and . unescaped could match. Building them from name would hide the very difference they exist to show. The second value is still added with --add, so the key still holds origin and then up, and the test still expects up as the last one.

No new case is needed, because the purpose is to make the existing ones readable. What has to hold afterwards is that all nine rows keep their names and both expected remotes, and that the reading test still checks the same fields against the same values. The functions live in the test's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -9,6 +9,21 @@
 namespace qel::repository {
 namespace {
 
+// The remotes configured in most cases.
+const std::vector<std::string> kTwo = {"origin", "mirror"};
+
+// The facts on branch main without an operand: what git's configuration says, in the order
+// a push asks for it, and the configured remotes.
+RemoteFacts onMain(const std::string& branchPushRemote, const std::string& pushDefault,
+                   const std::string& branchRemote, const std::vector<std::string>& remoteNames = kTwo) {
+  return {std::nullopt, "main", remoteNames, branchPushRemote, pushDefault, branchRemote};
+}
+
+// The facts the runner's git gives for the checked-out branch, without an operand.
+RemoteFacts currentFacts(const git::Runner& runner) {
+  return readRemoteFacts(runner, CheckedOutBranch(runner), {"origin", "mirror", "up"}, std::nullopt);
+}
+
 struct ChoiceCase {
   std::string name;
   RemoteFacts facts;
@@ -17,17 +32,16 @@
 };
 
 TEST(RemoteChoice, AsGitChoosesIt) {
-  const std::vector<std::string> two = {"origin", "mirror"};
   const std::vector<ChoiceCase> cases = {
-      {"the operand, a remote", {"mirror", "main", two, "origin", "origin", "origin"}, "mirror", "mirror"},
-      {"the operand, a URL", {"http://h/r.git", "main", two, "mirror", "", ""}, "http://h/r.git", "http://h/r.git"},
-      {"branch pushRemote", {std::nullopt, "main", two, "mirror", "origin", "origin"}, "mirror", "origin"},
-      {"remote.pushDefault", {std::nullopt, "main", two, "", "mirror", "origin"}, "mirror", "origin"},
-      {"the upstream's remote", {std::nullopt, "main", two, "", "", "mirror"}, "mirror", "mirror"},
-      {"the only remote", {std::nullopt, "main", {"mirror"}, "", "", ""}, "mirror", "mirror"},
-      {"origin otherwise", {std::nullopt, "main", two, "", "", ""}, "origin", "origin"},
-      {"origin without any remote", {std::nullopt, "main", {}, "", "", ""}, "origin", "origin"},
-      {"detached: pushDefault", {std::nullopt, "", two, "", "mirror", ""}, "mirror", "origin"},
+      {"the operand, a remote", {"mirror", "main", kTwo, "origin", "origin", "origin"}, "mirror", "mirror"},
+      {"the operand, a URL", {"http://h/r.git", "main", kTwo, "mirror", "", ""}, "http://h/r.git", "http://h/r.git"},
+      {"branch pushRemote", onMain("mirror", "origin", "origin"), "mirror", "origin"},
+      {"remote.pushDefault", onMain("", "mirror", "origin"), "mirror", "origin"},
+      {"the upstream's remote", onMain("", "", "mirror"), "mirror", "mirror"},
+      {"the only remote", onMain("", "", "", {"mirror"}), "mirror", "mirror"},
+      {"origin otherwise", onMain("", "", ""), "origin", "origin"},
+      {"origin without any remote", onMain("", "", "", {}), "origin", "origin"},
+      {"detached: pushDefault", {std::nullopt, "", kTwo, "", "mirror", ""}, "mirror", "origin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,8 +56,7 @@
   repo.git({"commit", "-q", "--allow-empty", "-m", "first"});
   repo.git({"config", "branch.main.remote", "origin"});
   repo.git({"config", "remote.pushDefault", "mirror"});
-  const RemoteFacts facts = readRemoteFacts(repo.runner().WithLeadingOptions({"-c", "branch.main.pushRemote=up"}),
-                                            CheckedOutBranch(repo.runner()), {"origin", "mirror", "up"}, std::nullopt);
+  const RemoteFacts facts = currentFacts(repo.runner().WithLeadingOptions({"-c", "branch.main.pushRemote=up"}));
   EXPECT_EQ(facts.branch, "main");
   EXPECT_EQ(facts.branchPushRemote, "up");
   EXPECT_EQ(facts.pushDefault, "mirror");
@@ -52,14 +65,14 @@
   // One read serves all three keys: a name with characters a pattern would take for its own
   // is matched as written, a branch whose name differs only in case is another branch, and
   // of several values the last is git's.
-  repo.git({"checkout", "-q", "-b", "fix+1.(x)"});
-  repo.git({"config", "branch.fix+1.(x).remote", "origin"});
-  repo.git({"config", "--add", "branch.fix+1.(x).remote", "up"});
+  const std::string name = "fix+1.(x)";
+  repo.git({"checkout", "-q", "-b", name});
+  repo.git({"config", "branch." + name + ".remote", "origin"});
+  repo.git({"config", "--add", "branch." + name + ".remote", "up"});
   repo.git({"config", "branch.Fix+1.(x).pushRemote", "mirror"});
   repo.git({"config", "branch.fixx1a(x).pushRemote", "mirror"});
-  const RemoteFacts fix =
-      readRemoteFacts(repo.runner(), CheckedOutBranch(repo.runner()), {"origin", "mirror", "up"}, std::nullopt);
-  EXPECT_EQ(fix.branch, "fix+1.(x)");
+  const RemoteFacts fix = currentFacts(repo.runner());
+  EXPECT_EQ(fix.branch, name);
   EXPECT_EQ(fix.branchRemote, "up");
   EXPECT_EQ(fix.branchPushRemote, "");
   EXPECT_EQ(fix.pushDefault, "mirror");
